On the Data Preferences page, the default time zone can be lost without a word. If the stored zone is not in the list, the empty entry is shown and saving clears the setting, yet the page never says so. If the time zone database is missing, the list shrinks without explanation. If it is there but has no zones, the stored zone cannot even be selected and is lost on saving. The page should explain these situations beside the list, naming a stored zone it cannot show, and an empty database should keep the stored zone as a missing one does.

The default time zone passes through the page in three steps. The constructor fills `coDefaultTimezoneID`, `Fill` looks for the stored zone from entry 1 onwards, and `Apply` returns the data of the current entry. When the search finds nothing, `zone` stays 0 and the empty entry is selected. `Apply` then writes an empty string, and its comment states this outright: a stored zone that the list lacks goes as none.

The weakness is that nobody tells the user. An empty entry looks exactly the same whether no zone was ever stored or the stored one could not be matched. A user who opens the dialog for some unrelated option and confirms it loses the default zone without any hint.

This can happen with quite ordinary values. `FillTimeZoneList` gives one entry per zone of the database, while the database's own lookup also accepts link names. A stored name that is only a link in the installed data is therefore probably valid elsewhere in the program and still absent from this list. A zone name that is misspelled in the settings ends the same way.

The second problem is in the constructor's condition. It tests only `zones != nullptr`. Loading skips files that cannot be read, so a database object can exist with no zones in it. The first branch then adds nothing, and the branch that would have kept `storedZone` is not taken. The comment in that second branch explains that without its entry, applying the page would drop the setting, and an empty database leads to precisely that loss.

Take an empty database and a stored "Europe/Berlin". Under the present lines the list has one entry, `Fill` selects index 0 and `Apply` returns an empty string. With the new condition, `HasZones` is false, the stored zone becomes entry 1, `Fill` selects it and `Apply` returns "Europe/Berlin". The note says that the database is not available and that only the stored time zone can be selected.

Now take a database that has zones and a stored "Europe/Berlinn". Today `zone` is 0, the box is blank and `Apply` gives an empty string. With the change the selection and the result of `Apply` are the same, but a note under the list names "Europe/Berlinn" and says that it is removed if the settings are saved without selecting a time zone. The user can then pick the right entry or cancel.

I considered making `Apply` hand back the unmatched zone instead of clearing it. The comment there presents the empty result as intended, and other code or tests may rely on it. It would also make a visibly empty choice store something else, so a user who really wants no zone could not express that. Telling the user beforehand closes the gap without changing what the dialog stores in this case.

A message box through `MessageDlgCentered` would be the other obvious tool, since the page's daylight saving question already uses it. I decide against it because `Fill` runs while the page is being given its values, possibly before the user looks at this page at all. A modal prompt at that moment would interrupt work that has nothing to do with time zones. A wrapped label from the existing `Note` builder stays beside the control it concerns and goes away once it no longer applies.

The class declaration stays as it is, so I have no new member in which to remember the unmatched name. Entry 0 is a natural place for it, because that entry stands in for the missing zone. I store the name under a separate role, `kMissingZoneRole`, and leave the entry's normal data empty, because `Apply` reads the normal data. `Fill` writes the role on every call, so a later call that finds its zone also clears the name left by an earlier one.

The note depends on two things, the current index and that role, and either can change without the other. If the list already stands at entry 0, selecting 0 again emits no `currentIndexChanged`, so the index signal alone would miss a newly unmatched zone. I therefore also listen to the model's `dataChanged`. Between the two signals the note may be worked out from a new name and an old index for a moment, but the change of index that follows corrects it before `Fill` is done.

Tying the missing-zone text to index 0 gives sensible behaviour while the user works. Choosing a real zone hides the text, because the warning is no longer true. Going back to the empty entry brings it back, because saving would again drop the stored name. If the stored zone was found and the user then deliberately chooses the empty entry, the role is empty and no missing-zone text appears.

The order inside the constructor matters a little. Adding the first entry makes the combo box select it, so handlers connected earlier would judge a list that is only partly filled. I connect them after the list is complete and call the same function once directly, so a missing database is reported even before `Fill` runs. The label has to be in its layout before its visibility is set, since showing a widget without a parent would open it as a window of its own. It also uses plain text format, so that characters in a stored name appear literally.

The three new texts go through `Tr` like the page's other captions. Until the catalogues contain them, they appear in English, because `Tr` leaves an unknown text unchanged. I word the database sentence as "not available" and not as "could not be read", because a null pointer does not tell the page why there is no database. When the database is missing and `Fill` is given a zone that differs in more than letter case from the one given to the constructor, both problems hold, and the note puts them on separate lines.

Tests should find the label by its object name and check `isHidden()`, which works without showing the page. I would cover a matched zone with a hidden note, and an unmatched one whose name appears in the text while `Apply` still returns an empty string. A second `Fill` with a known zone should hide the note again, and so should selecting a real entry by hand. An empty `TOlsonTZData` with a stored zone should give two entries and return that zone after `Fill` and `Apply`. A null database without a stored zone should say that no time zone can be selected.

@@ -14,18 +14,54 @@
 #include "preferences/SettingsValues.h"
 #include "preferences/ui/SettingsPageParts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
-// zones may be null, and the page keeps no pointer to it: the database is read once, here.
-// storedZone matters only without a database, and Fill then finds it only if it equals
-// DefaultTimeZoneID apart from letter case.
+namespace {
+
+// Under this role entry 0 of the zone list carries the stored zone that the list lacks; it is empty
+// when Fill found the zone or when none is stored. The entry's normal data stays empty, because Apply
+// returns that.
+constexpr int kMissingZoneRole = Qt::UserRole + 1;
+
+// Whether the database can fill the zone list. One without any zone, as when its files could not be
+// read, is no better than none.
+bool HasZones(const TOlsonTZData *zones) {
+  return zones != nullptr && zones->ZoneCount() > 0;
+}
+
+// What the note below the zone list has to say, one line for each problem; empty when there is none.
+QString ZoneListProblem(const QComboBox &list, bool haveDatabase) {
+  QStringList problems;
+  if (!haveDatabase) {
+    // Entry 0 is the empty zone, so a second entry can only be the stored one.
+    if (list.count() > 1)
+      problems.append(Tr("The time zone database is not available. Only the stored time zone can be selected."));
+    else
+      problems.append(Tr("The time zone database is not available. No time zone can be selected."));
+  }
+  // Only the empty entry loses the stored zone; with any other one the user has chosen a new zone.
+  const QString missing = list.itemData(0, kMissingZoneRole).toString();
+  if (list.currentIndex() == 0 && !missing.isEmpty())
+    problems.append(Tr("The stored time zone \"%1\" is not in the list. It is removed if you save the settings "
+                       "without selecting a time zone.")
+                        .arg(missing));
+  return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// zones may be null, and the page keeps no pointer to it: the database is read once, here. A
+// database without zones counts as none. storedZone matters only without a database, and Fill then
+// finds it only if it equals DefaultTimeZoneID apart from letter case.
 TDataPreferencesPage::TDataPreferencesPage(int tag, const TOlsonTZData *zones, const QString &storedZone)
     : TSettingsPage(tag) {
   using namespace SettingsPageParts;
@@ -81,6 +117,12 @@
   coDefaultTimezoneID = new QComboBox();
   dates->addWidget(new QLabel(Tr("Default Time Zone:")));
   dates->addWidget(coDefaultTimezoneID);
+  // Tells what is wrong with the list or with the stored zone, and is hidden otherwise. The text can
+  // contain a name from the settings, so it is shown as plain text.
+  QLabel *zoneNote = Note(QString());
+  zoneNote->setObjectName(QStringLiteral("lblDefaultTimezoneNote"));
+  zoneNote->setTextFormat(Qt::PlainText);
+  dates->addWidget(zoneNote);
   cbtnCopyTakenDateToAllExifDates = new QCheckBox(Tr("Set Taken Date to all EXIF Dates"));
   cbtnTimezoneConsiderDst = new QCheckBox(Tr("Consider Daylight Saving Time in Time Zone"));
   cbtnTimeZoneSaveToExif = new QCheckBox(Tr("Save Time Zone to Exif Data"));
@@ -116,7 +158,8 @@
   // Entry 0 is the empty zone and must stay first: Fill starts its search at 1 and falls back to
   // 0.
   coDefaultTimezoneID->addItem(QString(), QString());
-  if (zones != nullptr) {
+  const bool haveDatabase = HasZones(zones);
+  if (haveDatabase) {
     // The present time in UTC as a count of days, with the time of day as the fraction. 86400000
     // is the milliseconds of a day and 25569 the number of 1 January 1970 in this count: 129600000
     // ms, noon on 2 January 1970, gives 1.5 + 25569 = 25570.5.
@@ -128,6 +171,18 @@
     // Apply can return it. Without this entry, applying the page would drop the setting.
     coDefaultTimezoneID->addItem(storedZone, storedZone);
   }
+
+  // The note depends on the selected entry and on the missing zone that Fill leaves at entry 0.
+  // Either can change without the other: when entry 0 is selected already, only dataChanged tells of
+  // a newly missing zone. Connected after the list is filled, so that no half-filled list is judged.
+  const auto showZoneProblem = [this, zoneNote, haveDatabase] {
+    const QString problem = ZoneListProblem(*coDefaultTimezoneID, haveDatabase);
+    zoneNote->setText(problem);
+    zoneNote->setVisible(!problem.isEmpty());
+  };
+  connect(coDefaultTimezoneID, qOverload<int>(&QComboBox::currentIndexChanged), zoneNote, showZoneProblem);
+  connect(coDefaultTimezoneID->model(), &QAbstractItemModel::dataChanged, zoneNote, showZoneProblem);
+  showZoneProblem();
 }
 
 void TDataPreferencesPage::Fill(const TSettingsValues &v) {
@@ -155,6 +210,10 @@
   int zone = 0;
   for (int i = 1; i < coDefaultTimezoneID->count(); ++i)
     if (coDefaultTimezoneID->itemData(i).toString().compare(v.DefaultTimeZoneID, Qt::CaseInsensitive) == 0) zone = i;
+  // When no entry matched, the empty entry stands in for the stored zone and keeps its name for the
+  // note. The role is written on every call, so a zone found now clears the name an earlier call left.
+  const bool missing = zone == 0 && !v.DefaultTimeZoneID.isEmpty();
+  coDefaultTimezoneID->setItemData(0, missing ? v.DefaultTimeZoneID : QString(), kMissingZoneRole);
   coDefaultTimezoneID->setCurrentIndex(zone);
   cbtnCopyTakenDateToAllExifDates->setChecked(v.CopyTakenDateToAllExifDates);
   cbtnTimezoneConsiderDst->setChecked(v.TimeZoneConsiderDst);
@@ -182,7 +241,8 @@
   v.AutoSetCreateddateFromTakenDate = cbtnSetCreatedDateByTakenDateByDefault->isChecked();
   v.GetImageDirectionFromTrackDirectionIfEmpty = cbtnGetImageDirectionFromTrackDirectionIfEmpty->isChecked();
   v.SetAutoFieldsAfterReading = cbtnSetAutoFieldsAfterFileRead->isChecked();
-  // A stored zone the list lacks shows the empty entry, and goes as none.
+  // A stored zone the list lacks shows the empty entry, and goes as none. The note below the list
+  // names that zone and says so as long as the empty entry is selected.
   v.DefaultTimeZoneID = coDefaultTimezoneID->currentData().toString();
   v.CopyTakenDateToAllExifDates = cbtnCopyTakenDateToAllExifDates->isChecked();
   v.TimeZoneConsiderDst = cbtnTimezoneConsiderDst->isChecked();
